The mod_player fuzz target accepts player state that the player's own description rules out. A channel volume of 64 passes although volumes run from 0 to 63, and a speed above 31 passes because only speed 0 is rejected. A row pointer may sit in the middle of a row. A load may succeed with an error code set, music may count as started without owning interrupt 8, and a module may still count as loaded after a reset. These states should be reported as failures, along with out-of-range volume scale and per-channel playback values, so that the fuzzer catches such player bugs.

The clearest fault is the volume bound in CheckSongPosition. It fails only when Channels[i].Volume is greater than 64, but the player's header defines kMaxVolume as 63 and gives a channel's volume as 0 to 63. The player also publishes a table of 64 card volume words, so a volume of 64 would probably select an entry one past the end. The target lets through the one value that an off-by-one in a volume slide or a set-volume effect is most likely to produce.

The speed check has a similar gap at the other end. It rejects Speed == 0 and nothing else, while the header gives 1 to 31 ticks per row. If the speed effect ever stored a tempo value by mistake, the song would merely run slowly and the target would not notice.

Two inputs show the difference. If a tick leaves Volume at 64, the present comparison is 64 > 64, which is false, so the loop moves on. Against kMaxVolume it becomes 64 > 63 and the run stops with "channel volume 64". If an effect leaves Speed at 32, the present test against 0 passes, whereas the new condition stops with "speed 32". A speed of 0 still gives the text "speed 0", because the message is now built from the value.

The row pointer check compares linear addresses with the start and end of the pattern block. That catches a pointer which has left the block, but not one that has slipped within it. With eight channels a row takes 32 bytes, so a pointer 40 bytes past the start passes today even though its cells would go to the wrong channels. Taking the distance from the start modulo the row size gives 8 here, which is not 0, so this becomes a failure. A pointer exactly at the end of the block must stay legal: it is where the pointer stands after the last row, and its distance is a whole number of rows. The division is safe because CheckLoadedModule has already limited ChannelCount to 4, 6 or 8.

The channel record holds other values with a documented set that the loop never looks at. ArpStep is a byte offset into ArpPeriods and may be 0, 2 or 4. A larger offset could read a neighbouring field of the same record, which an address sanitizer does not flag because the memory belongs to the same object. VoiceAction has three values, VoiceMode is either kPlayOnce or kPlayLooped, and two high bytes are described as always 0. PrevVolume is a copy of Volume from the start of the tick, so it shares the limit of 63. I put these in a small function that takes one ChannelState, so that CheckSongPosition keeps to the song variables and calls it once per channel.

VolumeScale belongs with the song variables. It may only be 64, 48 or 32, so I compare it with those three values rather than with a range. A range check would accept 50, which is no valid scale. I do not tie each scale to a channel count, because that mapping is something I would only be guessing at.

Around playback, two transitions are taken on trust. CheckLoadedModule runs once the module counts as loaded, yet it never looks at PlayerError, so a load that succeeds and still reports an error goes unseen. After StartMusic the target checks MusicPlaying alone. That flag is meant to say that the timer handler is installed, so interrupt 8 must no longer equal clock_vector. Without this comparison, a player that sets the flag but skips the installation would let the whole playback loop exercise only the BIOS clock.

The reset has a matching gap. CheckNothingLeft verifies the vector, the timer rate, the interrupt flag and the DOS memory, but not the player's own view. If ResetPlayer released the pattern block and left ModuleLoaded set, a caller could go on using memory it no longer owns. I place the two flag checks after the existing ones, so a run that fails an existing check still reports the same message first.

I considered comparing more of the record, such as the loop fields against the sample table or CurrentRow against the position of the row pointer. Both depend on the order in which the ticks update their variables during jumps, breaks and sample switches, and I would have to confirm that in the player first. A fuzz target that reports false failures is worse than one with a known limit, so I keep to values whose allowed set is stated outright.

The existing corpus should keep passing, since each new condition restates a documented property, but a replay over it still has to confirm that. A seed worth keeping sets a volume of 64 and slides the volume up, alongside one that sets the highest speed and one that combines an arpeggio with a pattern break. The opening comment also has to change, because it lists what the target checks.

@@ -2,8 +2,9 @@
 // both voice passes) by the real player on the virtual PC, with nothing behind the card's ports.
 //
 // Besides the sanitizers it checks what the player promises about memory and the machine: row
-// fetches stay inside the pattern block, the song position stays in range, and once the player
-// is reset no DOS memory is lost, interrupt 8 is back to the BIOS clock and the timer back to its
+// fetches stay inside the pattern block and on whole rows, the song position and the channel
+// records keep to the values song.h allows them, and once the player is reset it has no module and
+// no music, no DOS memory is lost, interrupt 8 is back to the BIOS clock and the timer back to its
 // normal rate.
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +77,8 @@
 // The loaded module as the loader left it.
 void CheckLoadedModule() {
   using namespace player;
+  if (PlayerError != kLoadOk)
+    Fail("a successful load gave error " + std::to_string(PlayerError));
   if (ChannelCount != 4 && ChannelCount != 6 && ChannelCount != 8)
     Fail("channel count " + std::to_string(ChannelCount));
   if (SongLength > kOrderEntries) Fail("song length " + std::to_string(SongLength));
@@ -85,23 +88,45 @@
   }
 }
 
-// After each interrupt: the last row fetched lay inside the pattern block.
+// One channel's record after an interrupt, held against what song.h says of its fields.
+void CheckChannel(const player::ChannelState& channel) {
+  using namespace player;
+  // There are 64 card volume words, for the volumes 0 to 63.
+  if (channel.Volume > kMaxVolume) Fail("channel volume " + std::to_string(channel.Volume));
+  if (channel.PrevVolume > kMaxVolume)
+    Fail("channel volume before the tick " + std::to_string(channel.PrevVolume));
+  if (channel.Sample > kMaxSamples) Fail("channel sample " + std::to_string(channel.Sample));
+  // A byte offset into ArpPeriods: past its end it would read the fields behind it.
+  if (channel.ArpStep % 2 != 0 || channel.ArpStep >= sizeof(channel.ArpPeriods))
+    Fail("channel arpeggio step " + std::to_string(channel.ArpStep));
+  if (channel.VoiceAction > kVoiceRestart)
+    Fail("channel voice action " + std::to_string(channel.VoiceAction));
+  if (channel.VoiceMode != gf1::kPlayOnce && channel.VoiceMode != gf1::kPlayLooped)
+    Fail("channel voice mode " + std::to_string(channel.VoiceMode));
+  if (channel.VibratoPosHigh != 0 || channel.PortaSpeedHigh != 0)
+    Fail("a high byte of a channel record is not 0");
+}
+
+// After each interrupt: the last row fetched lay inside the pattern block, the next one begins
+// where a row begins, and the song variables and channel records hold values they may have.
 void CheckSongPosition() {
   using namespace player;
+  constexpr uint16_t kMaxSpeed = 31;  // ticks per row, the limit song.h gives
+  uint32_t row_bytes = uint32_t(ChannelCount) * kCellBytes;
   uint32_t start = platform::FarLinear(PatternBlock);
-  uint32_t end = start + uint32_t(PatternCount) * kRowsPerPattern * ChannelCount * kCellBytes;
+  uint32_t end = start + uint32_t(PatternCount) * kRowsPerPattern * row_bytes;
   uint32_t row = platform::FarLinear(RowPointer);
   if (RowPointer != 0 && (row < start || row > end))
     Fail("the next row lies outside the pattern block");
+  if (RowPointer != 0 && (row - start) % row_bytes != 0)
+    Fail("the next row begins in the middle of a row");
   // A position jump leaves its parameter there until the next row tick, up to 255.
   if (OrderCounter > 0xFF) Fail("order counter " + std::to_string(OrderCounter));
   if (CurrentRow >= kRowsPerPattern) Fail("current row " + std::to_string(CurrentRow));
-  if (Speed == 0) Fail("speed 0");
-  for (int i = 0; i < ChannelCount; ++i) {
-    if (Channels[i].Volume > 64) Fail("channel volume " + std::to_string(Channels[i].Volume));
-    if (Channels[i].Sample > kMaxSamples)
-      Fail("channel sample " + std::to_string(Channels[i].Sample));
-  }
+  if (Speed == 0 || Speed > kMaxSpeed) Fail("speed " + std::to_string(Speed));
+  if (VolumeScale != 64 && VolumeScale != 48 && VolumeScale != 32)
+    Fail("volume scale " + std::to_string(VolumeScale));
+  for (int i = 0; i < ChannelCount; ++i) CheckChannel(Channels[i]);
 }
 
 void CheckNothingLeft() {
@@ -109,6 +134,8 @@
   if (machine::TimerDivisor() != kBiosTimerDivisor) Fail("the timer was left at another rate");
   if (!machine::InterruptsEnabled()) Fail("interrupts were left disabled");
   if (machine::LargestFreeBlock() != free_paragraphs) Fail("DOS memory was lost");
+  if (player::MusicPlaying) Fail("the music still counts as playing after a reset");
+  if (player::ModuleLoaded) Fail("the module still counts as loaded after a reset");
 }
 
 }  // namespace
@@ -139,6 +166,9 @@
     CheckLoadedModule();
     player::StartMusic();
     if (!player::MusicPlaying) Fail("a loaded module did not start");
+    // Otherwise the interrupts below would reach the BIOS clock alone and check nothing.
+    if (machine::ReadVector(8) == clock_vector)
+      Fail("the music started without taking interrupt 8");
     for (int i = 0; i < kPlaybackInterrupts; ++i) {
       machine::RunTimerInterrupts(1);
       CheckSongPosition();
